When the second PATINVERT pass fails to restore the image, the halftone test's failure output does not show which pixel is wrong. A pixel that GetPixel cannot read in either snapshot also counts as restored. The failure should give the first bad pixel's position and both its colours, and an unreadable pixel should fail the check.

The halftone test ends its second PATINVERT pass with EXPECT_EQ(pixels(), before), which compares two vectors of 1200 COLORREF values. When they differ, GoogleTest prints the leading elements of each container and then cuts the output off. As far as I know the cut comes after 32 elements, which is less than one 40-pixel row. Someone reading the failure learns that something changed, but usually not where, or from which colour to which. There is also a quieter gap. GetPixel reports failure by returning CLR_INVALID, and pixels() stores that value like any colour, so a position that fails to read in both snapshots compares equal.

I put the comparison in a fixture method, unchangedSince, that returns an AssertionResult, and the test wraps it in EXPECT_TRUE. An ASSERT_EQ inside a loop in the test body would also give a position. However, it would leave the test before the previous brush is selected back, and it would still treat two failed reads as equal. Checking for CLR_INVALID inside pixels() would need extra state to avoid up to 1200 reports when the whole DC is unreadable. Stopping at the first bad index gives one short message in both situations.

Suppose the pixel at column 5, row 12 goes from black to white. Its index is 12 * 40 + 5 = 485, so the present output most likely shows two identical-looking prefixes. The new message reads "pixel 5,12 was 0x00000000, is 0x00FFFFFF". If the same pixel is CLR_INVALID in both snapshots, the present comparison accepts it, while the new one fails with 0xFFFFFFFF on both sides. The colours are in hexadecimal because a COLORREF in decimal is hard to read, and CString::Format already does that without another include.

Both vectors come from pixels(), so their lengths always match and indexing before by now's index is safe. The comment on pixels() talks about comparing snapshots whole, so it should describe the index layout that the message relies on instead. The check is no weaker than before: any differing pixel still fails it. A correct image restored by the second pass still passes, because a readable colour here is never CLR_INVALID.

@@ -22,7 +22,21 @@
     dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
   }
   void TearDown() override { dc.SelectObject(old); }
-  // Reads all 1200 pixels row by row, so two snapshots can be compared whole.
+  // Compares the DC with an earlier snapshot and names the first pixel that differs or cannot be
+  // read. Comparing the vectors with EXPECT_EQ would print only their leading elements.
+  ::testing::AssertionResult unchangedSince(const std::vector<COLORREF>& before) {
+    const std::vector<COLORREF> now = pixels();
+    for (size_t i = 0; i < now.size(); ++i) {
+      // CLR_INVALID is a failed GetPixel, not a colour, so it never counts as unchanged.
+      if (now[i] == before[i] && now[i] != CLR_INVALID) continue;
+      CString colours;
+      colours.Format("was 0x%08X, is 0x%08X", before[i], now[i]);
+      return ::testing::AssertionFailure()
+             << "pixel " << i % 40 << "," << i / 40 << " " << colours.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads all 1200 pixels row by row, so index i is the pixel at x = i % 40, y = i / 40.
   std::vector<COLORREF> pixels() {
     std::vector<COLORREF> p;
     for (int y = 0; y < 30; ++y)
@@ -57,7 +71,7 @@
   // because one started black and the other white.
   EXPECT_NE(::GetPixel(dc, 3, 3), ::GetPixel(dc, 23, 3));
   ASSERT_TRUE(dc.PatBlt(0, 0, 40, 30, PATINVERT));
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(unchangedSince(before)) << "the second pass must restore the image";
   dc.SelectObject(prev);
 }
 
